On a contact sheet, a label wider than its cell is drawn across the neighbouring cells' labels, so long names become unreadable. Shorten such a label to its cell's width, keeping the end of the name and showing that something was cut. Labels that fit should look as they do today.

Label renders the whole text with TTF_RenderUTF8_Blended and centres the resulting surface on centreX. It never learns how wide the cell is, and the sheet's edges are its only limit. With 300 px cells, a text that renders 340 px wide in column 1 is centred at 450 and covers x 280 to 620, which is 20 px into the cell on each side. The neighbouring labels sit at the same height, so two long names in a row are blended over each other. In column 0 the same text starts at -20, and its first 20 px are lost at the sheet's edge.

I want to measure the text before rendering and drop characters from the front until it fits, with three dots in place of what went. I cut the front because the catalogue's labels are resource paths such as UI/Button_Green, where the last part identifies the picture. A smaller font would make labels uneven and hard to read, and a second line probably does not fit the default 34 px label strip at font size 20. Clipping the surface at the cell's edges would cut through letters and give no sign that text is missing. ASCII dots also avoid depending on an ellipsis glyph.

The room passed in is the cell width less 6 px, so labels in adjacent cells keep a small gap. In the example the room is 294 px, so the shortened label lies between 303 and 597. A text of 200 px passes the first measurement and is rendered unchanged from x 350. The text is UTF-8, so each step has to skip continuation bytes as well, or the renderer would receive half a character. If measuring fails, the text is used as it stands. In a cell narrower than the dots, the loop ends with the dots alone, which may still run over, so the sheet-edge check stays.

A test should draw a long label beside an entry with an empty label and check that the neighbour's strip keeps the background colour. A short label should give the same pixels as before, and a long label of multi-byte characters should also stay within its cell. These label checks need the font to be installed, since Label draws nothing without one.

@@ -31,17 +31,33 @@
 // Where this file is missing the font stays null and the sheet is still returned, without labels.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Writes a label under a cell with SDL_ttf (skipped when the font is missing).
-void Label(Engine::Image& sheet, TTF_Font* font, const std::string& text, int centreX, int top) {
+// Shortens a text to the room given, in pixels, with dots in place of what was cut. The front goes
+// first: most labels are paths, and those differ at their end.
+std::string FitLabel(TTF_Font* font, const std::string& text, int room) {
+    std::string fitted = text;
+    size_t start = 0;
+    int w = 0;
+    while (start < text.size() && TTF_SizeUTF8(font, fitted.c_str(), &w, nullptr) == 0 && w > room) {
+        // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        do ++start;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        fitted = "..." + text.substr(start);
+    }
+    return fitted;
+}
+
+// Writes a label under a cell with SDL_ttf (skipped when the font is missing), cut to `room` pixels.
+void Label(Engine::Image& sheet, TTF_Font* font, const std::string& text, int centreX, int top, int room) {
     if (!font) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{40, 40, 48, 255});
+    const std::string fitted = FitLabel(font, text, room);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, fitted.c_str(), SDL_Color{40, 40, 48, 255});
     if (!rendered) return;
     // RGBA32 fixes the order of the bytes, not of a word, so p[0] to p[3] below are red, green,
     // blue and alpha on every machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return;
-    // A label wider than its cell runs over both neighbours alike; only the sheet's edges clip it.
+    // Only in a cell too narrow for the dots can a label still run over; the sheet's edges clip it.
     const int x0 = centreX - rgba->w / 2;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
@@ -146,7 +162,8 @@
         TTF_Font* font = TTF_OpenFont(kFont, std::max(10, layout.fontSize));
         for (size_t i = 0; i < entries.size(); ++i) {
             const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-            Label(pixels, font, entries[i].label, col * width + width / 2, row * pitch + height + 2);
+            // 6 px less than the cell, so that the labels of two neighbours never touch.
+            Label(pixels, font, entries[i].label, col * width + width / 2, row * pitch + height + 2, width - 6);
         }
         if (font) TTF_CloseFont(font);
         if (!ttfWasUp) TTF_Quit();
